The round-loop benchmark leaves out two kinds of game that the engine plays: two automaton players against each other, and two consensus-oriented players, whose answers can be redirected to the "MKD" entry. A slowdown in either would go unnoticed. The results are also hard to read, because pairings and file modes appear only as bare numbers. Please measure both missing kinds at 500 rounds and show a readable name on every result line. A result must not claim consensus players or a settings file that it did not have. Existing benchmark names and argument numbers should stay, so that old results remain comparable.

BM_RoundLoop picks its two players in a switch over the second argument. Case 0 builds two drawing profiles, case 1 two wizard profiles and case 2 two uneven ones, while the default pits an automaton against a wizard profile. That gives three pairings of profile players and one mixed pairing. No pairing has an automaton on both sides, and no pairing is meant to be consensus-oriented.

The consensus gap matters because the rule sits inside the round loop. After each round, AnswersFromMKD counts exploitations, and it sends a consensus-oriented player to SitMKD once mutual giving way follows an earlier exploitation. ConsensusFlag grants this status only to a record of type 3 or 4 with a particular entry table. The switch does nothing to make its records qualify, so the redirected answer is probably never taken in any measurement today.

The automaton gap is similar. An automaton move goes through automatonMove, which clamps the stored position, advances it and writes it back into the record, whereas a profile move is a drawn number compared with a bound. In the mixed pairing, the cost of the automaton is always blended with the cost of a drawing opponent. Only a game between two automata shows that path on its own.

Simply pairing automatonPlayer with a copy of itself would be a poor benchmark. Its entry 0 holds the moves 0 and 0, so both players open with K. After mutual giving way under an even standing, both answer from entry 8, SitNKK, where 8 % 2 is 0 and (8 / 2) % 2 is 0. Both therefore play K again, the standing stays even, and every round of the game is the same KK.

I therefore give automatonPlayer an offset that shifts the pattern, as the profile makers already take one. With offset 0, every entry is exactly what it is today, so the existing mixed pairing keeps its player. With offset 3, entry 0 becomes {1, 1, -1} and entry 8 becomes {1, 1, -1}, because 11 % 2 is 1 and (11 / 2) % 2 is 1. That player opens with D and also answers mutual giving way with D, so the game leaves the constant KK at once.

For the consensus players, I start from drawingProfile, so that the moves stay random and the redirected entry is reached in an irregular pattern. consensusProfile sets Spielertyp to 3 and gives SitNDD, SitMKD and SitPKD 10 cases each, with 5 K-cases. The case counts add up to 30. The K-cases add up to 15, which is three times the 5 of SitNDD, so all the conditions documented for ConsensusFlag hold whatever the offset is.

A benchmark of the consensus rule is worthless if the flag is quietly zero, for example because the criterion in the rules changes later. For that reason each pairing states the ConsensusFlag value that both of its records must have, and BM_RoundLoop compares it before timing starts. On a mismatch it calls SkipWithError and returns, so the line shows an error instead of a plausible number. The check runs for the other pairings too, with an expected value of 0, and it stays outside the timed loop.

I could add two more cases to the switch, but the names would then need a second switch that has to be kept in step with the first. A table holds the name, the two makers with their offsets and the expected flag in one row, and the "players" argument indexes it. The first four rows follow the old case order, so players 0 to 3 mean what they mean now. One difference is that the switch sent any unknown number to its default, whereas a table has no such fallback. The arguments are constants registered next to the benchmark, so this only matters to someone who registers a new number without adding a row.

For the names, I use SetLabel after the loop instead of changing the benchmark names themselves. BM_RoundLoop/rounds:500/players:3 is still printed under that name, now with "automaton-wizard" at the end of its line. Encoding the pairing in the benchmark name would be just as readable, but it would break any comparison or filter that matches results by name. The label avoids that cost.

BM_PlayGameWithFiles has the same readability problem, and its meanings live only in a comment: 0 is debug off, 1 is debug on and 2 is debug off without a settings file. The body decodes these numbers in two separate places, with range(0) != 2 and range(0) == 1. A small table with a name, a debug flag and a settings flag replaces both comparisons and the comment. Mode 1 still gives debug true with a settings file, and mode 2 still gives debug false without one.

Naming the modes makes one silent failure more misleading. Today, if ini.open fails, the write is skipped and the benchmark carries on, so mode 0 would in effect measure mode 2. With a label, that line would read "debug off" while in fact no settings file exists. I turn the failed open into SkipWithError with a return, in the same way as the consensus check. When the file opens, the written bytes are the same as before.

The new pairings are registered at 500 rounds only, like the three other non-drawing pairings. The 2000-round run shows how the drawing pairing scales, and repeating it for every pairing would lengthen the run without answering a new question. The opening comment of the file also has to change, because it speaks of two players drawing their moves, and two automata draw nothing.

What should be pinned down is mostly visible in one run. There should be two additional BM_RoundLoop lines, for players 4 and 5, and every line should carry its name. No line should report an error, which confirms that both consensus records pass ConsensusFlag and that the other pairings do not. The old lines should keep their names, and their timings should stay comparable, since the timed statements inside both loops are untouched.

@@ -1,6 +1,7 @@
-// Speed of the game engine: the bare round loop (two players drawing their moves, the
-// standing, the situation lookup, the payoff, the counts), and whole games with their
-// file work (settings file, two player files, the per-game debug file).
+// Speed of the game engine: the bare round loop (both players' moves, the standing, the
+// situation lookup with the consensus rule, the payoff, the counts) for several pairings,
+// and whole games with their file work (settings file, two player files, the per-game
+// debug file). Each result line ends with the name of its pairing or file mode.
 #include "engine/WendrakCalc.h"
 #include "engine/uTApplicationEnviroment.h"
 #include "platform/ProgramPath.h"
@@ -46,35 +47,54 @@
     return p;
 }
 
-SpielerTyp automatonPlayer() {
+// Two moves in every entry. Two automata of offset 0 would only play KK.
+SpielerTyp automatonPlayer(int offset) {
     SpielerTyp p = zeroedPlayer();
     p.IstAutomat = 1;
-    for (int i = 0; i < SituationCount; ++i)
-        p.Automat[i] = {0, {i % 2, (i / 2) % 2, -1}};
+    for (int i = 0; i < SituationCount; ++i) {
+        const int m = i + offset;
+        p.Automat[i] = {0, {m % 2, (m / 2) % 2, -1}};
+    }
     return p;
 }
+
+// A drawing player that ConsensusFlag accepts: type 3, and NDD, MKD and PKD with 30 cases
+// together and the same number of K-cases each.
+SpielerTyp consensusProfile(int offset) {
+    SpielerTyp p = drawingProfile(offset);
+    p.Spielertyp = 3;
+    for (const int i : {SitNDD, SitMKD, SitPKD})
+        p.Situationen[i] = {10, 5, 5};
+    return p;
+}
+
+// The "players" argument is an index into Pairings.
+struct Pairing {
+    const char* name;
+    SpielerTyp (*make1)(int);
+    int offset1;
+    SpielerTyp (*make2)(int);
+    int offset2;
+    std::int32_t consensus; // what ConsensusFlag must give for both records
+};
+const Pairing Pairings[] = {
+    {"drawing", drawingProfile, 0, drawingProfile, 4, 0},
+    {"wizard", wizardProfile, 0, wizardProfile, 5, 0},
+    {"uneven", unevenProfile, 0, unevenProfile, 3, 0},
+    {"automaton-wizard", automatonPlayer, 0, wizardProfile, 2, 0},
+    {"automaton-automaton", automatonPlayer, 0, automatonPlayer, 3, 0},
+    {"consensus", consensusProfile, 0, consensusProfile, 4, 1},
+};
 
 void BM_RoundLoop(benchmark::State& state) {
     auto engine = std::make_unique<WendrakEngine>();
     platform::Random random(42);
-    SpielerTyp a, b;
-    switch (state.range(1)) {
-    case 0:
-        a = drawingProfile(0);
-        b = drawingProfile(4);
-        break;
-    case 1:
-        a = wizardProfile(0);
-        b = wizardProfile(5);
-        break;
-    case 2:
-        a = unevenProfile(0);
-        b = unevenProfile(3);
-        break;
-    default:
-        a = automatonPlayer();
-        b = wizardProfile(2);
-        break;
+    const Pairing& pairing = Pairings[state.range(1)];
+    const SpielerTyp a = pairing.make1(pairing.offset1);
+    const SpielerTyp b = pairing.make2(pairing.offset2);
+    if (ConsensusFlag(a) != pairing.consensus || ConsensusFlag(b) != pairing.consensus) {
+        state.SkipWithError("the players' consensus flags do not fit the pairing");
+        return;
     }
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -82,6 +102,7 @@
         benchmark::DoNotOptimize(g);
     }
     state.SetItemsProcessed(state.iterations() * rounds);
+    state.SetLabel(pairing.name);
 }
 BENCHMARK(BM_RoundLoop)
     ->ArgNames({"rounds", "players"})
@@ -90,23 +111,40 @@
     ->Args({2000, 0})
     ->Args({500, 1})
     ->Args({500, 2})
-    ->Args({500, 3});
+    ->Args({500, 3})
+    ->Args({500, 4})
+    ->Args({500, 5});
 
-// arg 0: debug off; 1: debug on; 2: debug off, no settings file.
+// The "mode" argument is an index into FileModes.
+struct FileMode {
+    const char* name;
+    bool debug;
+    bool settingsFile;
+};
+const FileMode FileModes[] = {
+    {"debug off", false, true},
+    {"debug on", true, true},
+    {"debug off, no settings file", false, false},
+};
+
 void BM_PlayGameWithFiles(benchmark::State& state) {
     // A bare installation: the program folder with the current game, and the settings file.
     QTemporaryDir root;
     const QString folder = root.path() + "/Wendrak/Aktuelles Spiel/";
     QDir().mkpath(folder);
     platform::setProgramPath(root.path() + "/Wendrak/wendrak");
-    if (state.range(0) != 2) {
+    const FileMode& mode = FileModes[state.range(0)];
+    if (mode.settingsFile) {
         QFile ini(root.path() + "/Kemra.ini");
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Settings]\r\nUsername=Klasse 8\r\n");
+        if (!ini.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the settings file cannot be written");
+            return;
+        }
+        ini.write("[Settings]\r\nUsername=Klasse 8\r\n");
     }
     writePlayerFile(folder + "Anna.ply", wizardProfile(0));
     writePlayerFile(folder + "Bert.ply", wizardProfile(5));
-    const bool debug = state.range(0) == 1;
+    const bool debug = mode.debug;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const GameResult g =
@@ -114,6 +152,7 @@
         benchmark::DoNotOptimize(g);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(mode.name);
 }
 BENCHMARK(BM_PlayGameWithFiles)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
